CTesseractOcr::RecognizeNumber should return the number it read in the given area, or -1. If the engine still holds characters from an earlier area, it returns that area's number instead. This happens when the new area is blank, recognition fails, there is no picture or the library has not started, so a failure looks like a valid answer. The result should depend only on the area passed in, even without a Restart beforehand. Areas that lie completely outside the picture should count as unreadable in every reading call and add no results.

RecognizeNumber can fail in several ways, and most of them are hidden from the caller. If page.textPage is null, if m_api is not ready, or if Recognize returns something other than 0, the function skips the reading and simply carries on. It then looks at m_results.chars.front(), which is the first character the engine has collected since it was last emptied. Only an empty list or an empty text leads to -1 there, so a failed reading on an engine that already holds characters is answered with an old one.

The cause is that the function never distinguishes what this call appended from what was already in m_results. The present comment admits as much: it tells the caller to use Restart first. That makes correctness depend on a step the function cannot check, and a caller who forgets it gets a plausible number rather than an error. The interface in TextOcr.h promises "The number read, or -1", and the present lines keep that promise only for a freshly restarted engine.

Suppose an earlier area left a character "7" in the list, and the next call gets an area where no character is found, or a page whose textPage is null. Today the function finds "7" at the front, strtol gives 7, and 7 is returned. Suppose instead that the next area does contain a "3". Then "3" is appended behind "7", and the answer is still 7. With the new lines the first case gives -1 and the second gives 3.

The simplest remedy is to note the length of m_results.chars before reading and to take the character at that index afterwards. If the length has not changed, nothing was read, and -1 is the honest answer. This treats a missing picture, an unstarted library, a failed Recognize and a blank area alike, because none of them appends a character. The length test therefore replaces a separate check for each kind of failure, including the early return for an empty rectangle.

I considered calling Restart inside RecognizeNumber, but it clears m_areas and all of m_results, so asking for a number would discard everything read so far. The header says that results accumulate over every call on one engine, so that would be a much larger change than the problem needs. Reading into a separate COcrResults and copying it over would also work, but it adds a copy step for no gain. Remembering an index keeps the accumulation exactly as it is.

There is one more kind of failure the present guards do not cover: an area that is not empty but lies wholly outside the picture. The guards check for an empty rectangle, a null picture and a library that is not ready, and then hand the area to SetImage. CropWithPadding is documented to return null when nothing of its rectangle lies on the page. What SetImage does with the library's previous picture in that case still has to be checked; if the picture stays in place, Recognize could succeed on the old one and append its characters as if they were new. An index alone would not catch that.

So the readiness test belongs in one place and should include the position. For a picture 2000 pixels wide, an area from x 2000 to 2040 has no pixel on it, because the right edge is exclusive and column 1999 is the last one. The test left < width rejects it, while an area from 1990 to 2040 still passes and is read as before. The same comparisons cover the top, and right > 0 and bottom > 0 cover areas to the left of or above the page.

RecognizeWord and RecognizeNumber contain the same sequence of setting the mode, setting the picture, recognizing and calling ReadSymbolsOnly, and differ only in the segmentation mode. I put that sequence into one file-local function that starts with the readiness test, and ReadArea uses the same test for its bands. One visible effect is that ReadSymbolsOnly does not clip to the area, so an area just past the edge, whose margins reach back onto the page, may have yielded characters until now. It yields none afterwards, which is right for an area holding no pixel of the page.

The conversion of the text stays as it is. For an engine restarted before the call, "7" still gives 7, "0" gives 0 and "x" gives -1, because the first appended character is then also the front of the list. RecognizeWord still appends its characters with line numbers that begin at 1 on each call, so its comment about needing Restart to tell areas apart remains true. The comment in RecognizeNumber that demands Restart becomes false and has to go.

A test should seed the list through GetChars with a "7" and then ask for a number with a null textPage, expecting -1 and an unchanged list. A second one should do the same with an area beyond the right edge of a real picture. A third should read two areas holding different digits without a Restart between them and expect each call to return its own digit. An area that only partly overlaps the picture is worth including too, so that the position test is not tightened by mistake later.

@@ -1,7 +1,9 @@
 /*
  * Reads printed text around the staves and gathers characters, words and lines in one result set.
  * ReadArea finds the text blocks of a band, recognizes each one and has ProcessResults sort,
- * number and append what was read. RecognizeWord and RecognizeNumber append bare characters only.
+ * number and append what was read. RecognizeWord and RecognizeNumber append bare characters only,
+ * and a number is taken from the characters of its own call, never from those of an earlier area.
+ * An area that cannot be read, or that lies wholly off the picture, adds nothing.
  * The library instance is the thread's and may serve other engines, so each reading sets mode and
  * picture again before it recognizes.
  */
@@ -22,6 +24,30 @@
 namespace jx {
 
 namespace {
+
+// Whether the area can be read at all: the library has started, there is a picture, and at least
+// one pixel of the area lies on it. The right and bottom edges are exclusive, so on a picture 2000
+// wide an area from x 2000 on is off the picture.
+bool TessCanRead(const tesseract_ocr::RecognitionAPI& api, Pix* picture, const CRect& area)
+{
+    if (area.IsRectEmpty() || picture == nullptr || !api.IsReady())
+        return false;
+    return area.left < pixGetWidth(picture) && area.top < pixGetHeight(picture) && area.right > 0 &&
+           area.bottom > 0;
+}
+
+// Appends the bare characters of the area to the results. When the area cannot be read or the
+// recognition fails, the results stay as they are, so a caller can tell by the list's length.
+void TessReadSymbols(tesseract_ocr::RecognitionAPI& api, int mode, Pix* picture, const CRect& area,
+                     COcrResults& results)
+{
+    if (!TessCanRead(api, picture, area))
+        return;
+    api.SetPageSegMode(mode);
+    api.SetImage(picture, area);
+    if (api.Recognize() == 0)
+        api.ReadSymbolsOnly(results);
+}
 
 // ProcessResults takes neighbours with equal line numbers as one line, so its lists must be sorted
 // here first. Records with equal keys keep their reading order.
@@ -99,7 +125,7 @@
 
 void CTesseractOcr::ReadArea(Pix* picture, const CRect& area)
 {
-    if (area.IsRectEmpty() || picture == nullptr || !m_api.IsReady())
+    if (!TessCanRead(m_api, picture, area))
         return;
     m_api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
     m_api.SetImage(picture, area);
@@ -119,14 +145,9 @@
 
 void CTesseractOcr::RecognizeWord(const TRecogPageInfo& page, const CRect& area)
 {
-    if (area.IsRectEmpty() || page.textPage == nullptr || !m_api.IsReady())
-        return;
-    m_api.SetPageSegMode(tesseract::PSM_SINGLE_WORD);
-    m_api.SetImage(page.textPage, area);
     // Line numbers start at 1 again on each call while the list grows, so a caller needs Restart
     // between areas to tell their characters apart.
-    if (m_api.Recognize() == 0)
-        m_api.ReadSymbolsOnly(m_results);
+    TessReadSymbols(m_api, tesseract::PSM_SINGLE_WORD, page.textPage, area, m_results);
 }
 
 void CTesseractOcr::Restart()
@@ -138,19 +159,13 @@
 
 int CTesseractOcr::RecognizeNumber(const TRecogPageInfo& page, const CRect& area)
 {
-    if (area.IsRectEmpty())
+    // The list may still hold characters of earlier areas, so the answer comes from the first one
+    // that this call appends. A reading that fails or finds nothing appends none and gives -1.
+    const std::size_t first = m_results.chars.size();
+    TessReadSymbols(m_api, tesseract::PSM_SINGLE_BLOCK, page.textPage, area, m_results);
+    if (m_results.chars.size() <= first || m_results.chars[first].Recognized.IsEmpty())
         return -1;
-    if (page.textPage != nullptr && m_api.IsReady()) {
-        m_api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-        m_api.SetImage(page.textPage, area);
-        if (m_api.Recognize() == 0)
-            m_api.ReadSymbolsOnly(m_results);
-    }
-    // The answer comes from the first character in the list, so results of an earlier area must be
-    // cleared with Restart before this call.
-    if (m_results.chars.empty() || m_results.chars.front().Recognized.IsEmpty())
-        return -1;
-    const CString& t = m_results.chars.front().Recognized;
+    const CString& t = m_results.chars[first].Recognized;
     const long v = std::strtol(t, nullptr, 10);
     // strtol gives 0 both for a zero and for text without digits; the first character decides. "7"
     // gives 7, "0" gives 0 and "x" gives -1.
